Text labelled Windows Latin 1 (0x500), ISO Latin 1 (0x201), UTF-32 (0x0C000100), or UTF-16 or UTF-32 with a stated byte order (0x10000100, 0x14000100, 0x18000100, 0x1C000100) is only relabelled when it is converted, and so is text converted to one of these encodings. The bytes then do not match their label, so accented letters come out as invalid or wrong text. Please convert these encodings for real, in both directions. Unconvertible characters should fail or become "?" as they do for the encodings that already convert, and two values that mean the same byte form should leave the bytes alone.

IconvName decides which encodings take part in a conversion. It knows kEncodingUTF8, kEncodingASCII, kEncodingMacRoman and kEncodingUTF16, and it returns nullptr for any other value. Both TryConvertEncoding and ConvertEncoding treat a nullptr name on either side as a reason to return the same bytes under the new label. That is right for kEncodingNone, where there is nothing to convert from, but it is wrong for a value that names a real, well-known encoding.

The values can arrive because an encoding is a plain number here. The plug-in string callback passes an encoding value straight to TryConvertEncoding, and a string record carries whatever number its creator put there. The host constants follow the classic text encoding numbering: 0x100 is UTF-16, 0x600 is ASCII and 0x08000100 is UTF-8, which is 0x100 with form 2 in the bits from 26 up. In the same numbering, 0x201 is ISO Latin 1, 0x500 is Windows Latin 1, and forms 3 to 7 are UTF-32, UTF-16BE, UTF-16LE, UTF-32BE and UTF-32LE.

Take the single byte 0x80 labelled 0x500, which is the euro sign in Windows Latin 1. Converting it to UTF-8 today gives the byte 0x80 labelled kEncodingUTF8, which is not valid UTF-8. With a name for 0x500, iconv produces E2 82 AC. In the other direction, "é" in UTF-8 is C3 A9, and today it keeps those two bytes under the label 0x500, which reads as "Ã©". Afterwards it becomes the single byte E9.

The natural place for this is IconvName, since everything else follows from it. I give the seven values constants in the anonymous namespace, because the public Encoding enum lives in a header that I want to leave alone, and callers work with the numbers already. Passing unknown numbers to iconv by some general rule is not possible, as iconv takes names, so an explicit table is the honest form. UTF-32 without a stated order follows the machine, as kEncodingUTF16 already does, and a shared kLittleEndian constant keeps the two in step.

Names alone are not enough, because the substitution loop has to know how far to step over a character that does not convert. At present it steps over a whole UTF-8 sequence, two bytes for any name that starts with "UTF-16", and one byte for everything else. One byte would be wrong for UTF-32, since the rest of the text would then be read out of alignment and turn into rubbish. A small UnitSize function gives 4, 2 or 1 for the name, and the skip is the smaller of that and srcLeft, so a truncated last unit is dropped as one "?".

For example, the eight bytes AC 20 00 00 62 00 00 00 labelled 0x1C000100 are "€b". Converting them to ASCII with ConvertEncoding today returns the same eight bytes labelled ASCII. With the name and the four-byte step, iconv refuses the first unit, the loop writes "?" and moves four bytes on, and the result is "?b". TryConvertEncoding returns nothing for the same input, because the euro sign has no ASCII form.

The step for UTF-16 stays at one unit of two bytes, so a surrogate pair that does not convert still yields two marks, as it does now. Changing that would alter results for kEncodingUTF16, which is a separate question. The mark itself needs no work: it is converted from ASCII to the target name, so it comes out four bytes wide for UTF-32. The output buffer also still fits, as four bytes per input byte is exactly what a Latin 1 byte needs in UTF-32.

The early return for equal encodings compares the numbers, which is no longer the right question. On a little-endian machine 0x100 and 0x14000100 both map to "UTF-16LE". Sending such text through iconv would at best copy it, and at worst fail on a lone surrogate although no conversion is needed. Comparing the iconv names covers this case as well as the old one, since equal numbers always give equal names. The null check on fromName has to stay before the comparison, and toName is already known to be non-null at that point.

One consequence for callers is that TryConvertEncoding can now return nothing for text in these encodings, where today it always returns relabelled bytes. A byte that Windows Latin 1 leaves undefined, such as 0x81, is probably the most common cause. The case folding code calls it with kEncodingUTF8, and it probably copes with an empty result because malformed UTF-16 can already produce one, but that should be checked. The GTK display code converts only Mac Roman and UTF-16 before drawing, so text in the new encodings passes through there as before.

Tests should pin down 0x80 from 0x500 to UTF-8, "é" in both directions for 0x201, and a UTF-32 string with an unconvertible character in the middle, which is the case that catches a wrong step. They should also check that native UTF-16 and its explicit twin exchange labels without touching the bytes, even with a lone surrogate, and that text labelled kEncodingNone is still only relabelled.

@@ -1,13 +1,14 @@
 /*
  * Converts String bytes between the encodings that iconv knows by name. It maps the runtime's
- * encoding constants to iconv names and runs one conversion loop that either fails or writes "?"
- * for characters that do not convert. Encodings without an iconv name are never converted, only
- * relabelled.
+ * encoding constants, and further values of the same numbering that text can arrive with, to
+ * iconv names, and runs one conversion loop that either fails or writes "?" for characters that
+ * do not convert. Encodings without an iconv name are never converted, only relabelled.
  */
 #include "runtime/core/encoding.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <vector>
@@ -15,16 +16,42 @@
 namespace rt {
 namespace {
 
+// Encodings that the runtime has no public constant for, but that a string record or a plug-in can
+// name. The values belong to the numbering of the HOST_ENCODING constants: a Unicode encoding is
+// 0x100 with its form in the bits from 26 up (UTF-8 is form 2).
+constexpr uint32_t kEncodingISOLatin1 = 0x201;
+constexpr uint32_t kEncodingWindowsLatin1 = 0x500;
+constexpr uint32_t kEncodingUTF32 = 0x0C000100;
+constexpr uint32_t kEncodingUTF16BE = 0x10000100;
+constexpr uint32_t kEncodingUTF16LE = 0x14000100;
+constexpr uint32_t kEncodingUTF32BE = 0x18000100;
+constexpr uint32_t kEncodingUTF32LE = 0x1C000100;
+
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
 const char *IconvName(uint32_t encoding) {
   switch (encoding) {
     case kEncodingUTF8: return "UTF-8";
     case kEncodingASCII: return "ASCII";
     case kEncodingMacRoman: return "MACINTOSH";
-    case kEncodingUTF16:
-      // UTF-16 text is taken in the machine's own byte order.
-      return std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+    case kEncodingISOLatin1: return "ISO-8859-1";
+    case kEncodingWindowsLatin1: return "WINDOWS-1252";
+    // UTF-16 and UTF-32 text without a stated byte order is taken in the machine's own.
+    case kEncodingUTF16: return kLittleEndian ? "UTF-16LE" : "UTF-16BE";
+    case kEncodingUTF32: return kLittleEndian ? "UTF-32LE" : "UTF-32BE";
+    case kEncodingUTF16BE: return "UTF-16BE";
+    case kEncodingUTF16LE: return "UTF-16LE";
+    case kEncodingUTF32BE: return "UTF-32BE";
+    case kEncodingUTF32LE: return "UTF-32LE";
     default: return nullptr;
   }
+}
+
+// The size in bytes of one code unit in the encoding with this iconv name.
+size_t UnitSize(std::string_view name) {
+  if (name.starts_with("UTF-32")) return 4;
+  if (name.starts_with("UTF-16")) return 2;
+  return 1;
 }
 
 // Converts with iconv; `substitute` turns each unconvertible character into "?".
@@ -51,13 +78,12 @@
     // Skip one unconvertible input character (one unit of the source) and write "?".
     std::optional<std::string> mark = Convert("?", "ASCII", to, false);
     if (mark) out += *mark;
-    // Outside UTF-8 and UTF-16, one byte counts as one character; in UTF-8 the lead byte and its
-    // continuation bytes are skipped together, so a two-byte sequence skips two.
-    size_t skip = 1;
+    // One code unit counts as one character, and a unit cut short by the end of the text counts
+    // too; in UTF-8 the lead byte and its continuation bytes are skipped together, so a two-byte
+    // sequence skips two.
+    size_t skip = std::min(UnitSize(from), srcLeft);
     if (std::string_view(from) == "UTF-8") {
       while (skip < srcLeft && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
-    } else if (std::string_view(from).starts_with("UTF-16")) {
-      skip = srcLeft >= 2 ? 2 : srcLeft;
     }
     src += skip;
     srcLeft -= skip;
@@ -73,8 +99,9 @@
   const char *toName = IconvName(to);
   const char *fromName = IconvName(s.Encoding());
   if (!toName) return String(s.Bytes(), to);
-  // When the source has the same encoding or no iconv name, the bytes stay unchanged.
-  if (!fromName || s.Encoding() == to) return String(s.Bytes(), to);
+  // When the source has no iconv name or the same one as the target, the bytes stay unchanged. Two
+  // encoding values can share a name: UTF-16 and its form with the machine's byte order stated.
+  if (!fromName || std::string_view(fromName) == toName) return String(s.Bytes(), to);
   std::optional<std::string> bytes = Convert(s.Bytes(), fromName, toName, false);
   if (!bytes) return std::nullopt;
   return String(*bytes, to);
@@ -83,7 +110,7 @@
 String ConvertEncoding(const String &s, uint32_t to) {
   const char *toName = IconvName(to);
   const char *fromName = IconvName(s.Encoding());
-  if (!toName || !fromName || s.Encoding() == to) return String(s.Bytes(), to);
+  if (!toName || !fromName || std::string_view(fromName) == toName) return String(s.Bytes(), to);
   std::optional<std::string> bytes = Convert(s.Bytes(), fromName, toName, true);
   // With substitution on, the only failure comes from iconv_open; the result is then empty text in
   // the target encoding.
